The account manager tests cover well-formed input thoroughly but say little about degenerate input. The clearing test knows only three kinds of unusable file. Nothing checks an empty token saved over an existing one, a blank legacy folder variable on its own, a gateway address whose sources are all blank, or a broken primary file beside a good legacy one. Please cover these, along with padded and empty stored tokens, a token held only by the legacy file when clearing, and reading from and saving over empty or wrongly shaped files. Users' saved tokens depend on this behaviour.

The manager keeps tokens in a JSON map that other programs of the suite also write, and it takes its settings from environment variables and a defaults store. All of these can hold blank or malformed values. The tests state the main rules clearly, but they leave several of those values unexercised. I want to extend the existing tests, because each rule already has a test where the missing input belongs.

The clearing test has the most obvious gap. Its table holds a map without the key, a text that is not JSON, and a map with the key beside a number. An empty file, an empty map, an array, a bare JSON string, a null value and a nested object are all absent. These fail in different ways: an empty file fails at parsing, an array parses but is no object, and a null sits exactly where the token should be. A reader that handles the three present files could still mishandle one of these.

Take the file whose token key maps to null as an example. The present table has no such row, so nothing is asserted about it. With the new row, clearing must leave its bytes and its 0640 mode as they are, reading must give no token, and saving "fresh" afterwards must produce a map whose single entry is that token. The same three expectations suit the array and the empty file, so the table is the right place for them.

I also want the loop to ask for the saved token, which it does not do today. The interesting row is the existing one with the token "t" beside the number 1. Clearing leaves that file alone, so the manager evidently does not accept it as a map of texts, and reading should then find nothing in it either. The private reader in the header returns either a complete map of strings or nothing, which fits this expectation.

The write after the loop covers only the file that is not JSON, and it checks only that the token can be read back. The comment there says that a file which is not a map counts as empty before a write. Comparing the whole document pins that rule down better than reading the token back, because it also shows that nothing from the unusable file is carried over. I keep the present check and add the comparison for the other unusable files. The empty map stays out of that loop, since it is a valid map. The comment above the test counts three files, so it has to change with the table.

A missing file is a related case. Clearing a token in a folder that has no account file should not create one, and saving an empty token there should not create one either. I assert only that the account file is absent. Whether a folder or a lock file might appear is an implementation detail that I have not checked, and the header makes no promise about it.

For blank tokens, the position in the test matters. Once "tok-1" is stored, an empty string could plausibly be mistaken for a request to clear it. The header says that a blank token changes nothing, so after saving "" or a string of whitespace, the saved token must still be "tok-1" and the file text must still equal the pretty-printed map. I place this directly after the existing format check, where both expected values are already at hand.

That same spot suits a check on how the key is formed. The manager there has a gateway address with a trailing slash, while the stored key uses the address without it. A second manager whose address has surrounding spaces and two trailing slashes should therefore find "tok-1" too. If the key depended on the exact spelling, a user could seem signed out after a harmless change to a setting.

The legacy test can take the two-file cases after it saves "both" to both files. A primary file that breaks off in the middle should be passed over, which gives "both" from the legacy file. A primary token stored with whitespace around it should come back as "padded", which shows that reading trims and that the primary file still comes first. An empty primary token with no legacy file should give nothing.

Clearing with two files needs a case where only the legacy file holds the token. The header says that the token is removed and that a file without it is left untouched. I read this as applying to each file separately, because a token left in the legacy file would still be found by the next read. So the primary file must keep its exact text, while the legacy file loses the token and keeps its "mine" entry.

For the gateway address, I need the case in which each source is present but blank. An empty override on its own must give the built-in address, and so must a blank override combined with an empty variable and a whitespace-only stored default. A variable with both whitespace and slashes around its address should be cleaned just as the override is in the neighbouring check. I leave out a value made only of slashes, because the documented order of rules does not settle whether it counts as blank. For the account folder, a blank legacy variable on its own must lead to the default file, just as the header describes.

I considered one new test that gathers all the odd inputs, but it would repeat the fixtures and separate each input from the rule it illustrates. A failure inside an existing test points straight at the broken rule, and the row names identify the file. The manager itself needs no change, since each expectation follows from its documented behaviour or from checks that already stand beside the new ones.

@@ -87,6 +87,16 @@
     EXPECT_EQ(Manager::resolvedGatewayURL(std::nullopt), Manager::defaultGatewayURL);
     EXPECT_EQ(Manager::resolvedGatewayURL(" \n https://gw.example/api/ \t"), "https://gw.example/api");
     EXPECT_EQ(Manager::resolvedGatewayURL("//https://gw.example//"), "https://gw.example");
+    // Sources that are present but blank count as unset, so the built-in address remains.
+    EXPECT_EQ(Manager::resolvedGatewayURL(""), Manager::defaultGatewayURL);
+    {
+        ScopedGatewayDefault blankDefault(" \t\n");
+        EnvironmentOverride emptyVariable("VEXORA_API_URL", "");
+        EXPECT_EQ(Manager::resolvedGatewayURL(" "), Manager::defaultGatewayURL);
+        // The variable's value is cleaned like the argument's.
+        EnvironmentOverride untidy("VEXORA_API_URL", "\t/https://env.example/ ");
+        EXPECT_EQ(Manager::resolvedGatewayURL(std::nullopt), "https://env.example");
+    }
     {
         ScopedGatewayDefault stored("https://stored.example/");
         EXPECT_EQ(Manager::resolvedGatewayURL(std::nullopt), "https://stored.example");
@@ -124,6 +134,11 @@
         const Manager manager;
         EXPECT_EQ(manager.primaryAccountFile(), dir / "legacy/account.json");
         EXPECT_FALSE(manager.legacyVexoradinAccountFile());
+    }
+    {
+        // A blank legacy variable on its own chooses nothing either.
+        EnvironmentOverride blankLegacy("VEXORADIN_ACCOUNT_DIR", " \t");
+        EXPECT_EQ(Manager().primaryAccountFile(), defaultFile);
     }
     {
         EnvironmentOverride chosen("VEXORA_ACCOUNT_DIR", (dir / "chosen").c_str());
@@ -167,6 +182,18 @@
     // format.
     EXPECT_EQ(readAll(file), json::prettyPrinted(stored));
 
+    // A blank token is no request to clear: the saved one stays and the file keeps its text.
+    for (const char* blank : {"", " \t\n"}) {
+        manager.saveToken(blank);
+        EXPECT_EQ(manager.savedToken(), "tok-1");
+        EXPECT_EQ(readAll(file), json::prettyPrinted(stored));
+    }
+    // Where there is no account file yet, a blank token makes none.
+    Manager(dir / "unused").saveToken("");
+    EXPECT_FALSE(dir.exists("unused/account.json"));
+    // Blanks and slashes around the gateway address do not change the key.
+    EXPECT_EQ(Manager(dir / "acct", std::nullopt, " https://gw.example// ").savedToken(), "tok-1");
+
     // Another gateway sees none of it until a token is saved for it.
     Manager other(dir / "acct", std::nullopt, "https://elsewhere.example");
     // Both managers share one file, but each reads only the key for its own gateway.
@@ -203,11 +230,29 @@
 
     manager.saveToken("both");
     EXPECT_EQ(fileJson(dir / "legacy/account.json"), json::parse(R"({")" + key + R"(":"both","mine":"yes"})"));
-}
-
-// Each case is a file the clear must leave byte-for-byte and mode-for-mode alone. The three files
-// have no key, are not JSON, or have the key beside a number, so the whole file is not a map of
-// texts.
+
+    // A primary file that is not JSON is passed over like a blank token.
+    dir.makeFile("broken/account.json", "{\"unfinished\":");
+    EXPECT_EQ(Manager(dir / "broken", dir / "legacy").savedToken(), "both");
+    // A stored token is trimmed when it is read, and the primary file still comes first.
+    dir.makeFile("padded/account.json", R"({")" + key + R"(":" \tpadded\n "})");
+    EXPECT_EQ(Manager(dir / "padded", dir / "legacy").savedToken(), "padded");
+    // An empty token in one file and no second file: there is nothing to return.
+    dir.makeFile("blank/account.json", R"({")" + key + R"(":""})");
+    EXPECT_FALSE(Manager(dir / "blank", dir / "absent").savedToken());
+
+    // Clearing reaches the legacy file even when the primary file has no token to remove.
+    const std::string keylessFile = dir.makeFile("keyless/account.json", R"({"mine":"too"})");
+    Manager keyless(dir / "keyless", dir / "legacy");
+    keyless.clearLocalToken();
+    EXPECT_FALSE(keyless.savedToken());
+    EXPECT_EQ(readAll(keylessFile), R"({"mine":"too"})");
+    EXPECT_EQ(fileJson(dir / "legacy/account.json"), json::parse(R"({"mine":"yes"})"));
+}
+
+// Each case is a file the clear must leave byte-for-byte and mode-for-mode alone. Either the file is
+// a map without the key, or the file as a whole is not a map of texts: it is empty, not JSON, not an
+// object, or has a value that is not a text. No token is read from any of them.
 TEST(VexoCreditsAccountManager, ClearingLeavesFilesWithoutTheKeyUntouched)
 {
     CleanGatewaySources clean;
@@ -219,6 +264,12 @@
         {"no key", "{\n\"zeta\":\"1\",   \"alpha\":\"2\"}\n"},
         {"not JSON", "account-token https://api.vexora.example = secret"},
         {"not a map of texts", R"({"account-token https://api.vexora.example":"t","n":1})"},
+        {"empty map", "{}"},
+        {"empty file", ""},
+        {"array", R"(["account-token https://api.vexora.example","t"])"},
+        {"bare text", R"("t")"},
+        {"null token", R"({"account-token https://api.vexora.example":null})"},
+        {"nested token", R"({"account-token https://api.vexora.example":{"token":"t"}})"},
     };
     for (const auto& c : cases) {
         const std::string file = dir.makeFile(std::string(c.name) + "/account.json", c.contents, 0640);
@@ -227,10 +278,21 @@
         Manager(dir / c.name).clearLocalToken();
         EXPECT_EQ(readAll(file), c.contents) << c.name;
         EXPECT_EQ(modeOf(file), 0640u) << c.name;
+        EXPECT_FALSE(Manager(dir / c.name).savedToken()) << c.name;
     }
     // A file that is not a map counts as empty before a write: the token still gets saved.
     Manager(dir / "not JSON").saveToken("fresh");
     EXPECT_EQ(Manager(dir / "not JSON").savedToken(), "fresh");
+    // The new map holds the token alone; nothing of the unusable file is carried over.
+    for (const char* name : {"not a map of texts", "empty file", "array", "bare text", "null token", "nested token"}) {
+        Manager(dir / name).saveToken("fresh");
+        EXPECT_EQ(fileJson(dir / (std::string(name) + "/account.json")),
+                  json::parse(R"({"account-token https://api.vexora.example":"fresh"})"))
+            << name;
+    }
+    // Clearing where there is no account file makes none.
+    Manager(dir / "absent").clearLocalToken();
+    EXPECT_FALSE(dir.exists("absent/account.json"));
 }
 
 TEST(VexoCreditsAccountManager, TheFileIsNeverMoreOpenThanOwnerOnly)
